The entry text of the login log is tested only through a file. The functions that build the login and logout entries, and the one that makes a ready id safe as a folder name, have no direct tests. No case checks an entry with all four names filled, or a logout more than two days after the login. The logout cases are also hard to read, because each packs three values into one string split at a marker.

Please test these functions directly and make the logout cases readable, keeping the strength of the existing checks. A formatting mistake should then point at the entry text, not at file handling.

The program's header declares `LoginEntry` and `LogoutEntry`, which return the text of an entry, and `FolderSafeUserId`, which applies the folder rules to an id already made. The tests reach the entry text only by constructing a `LoginLog`, writing, and reading the file back. They reach the folder rules only through `UserIdFor`. When such a test fails, the message does not say whether the text is wrong or the append is wrong, so I want the text pinned on its own.

The second weakness is the shape of `LoginAndLogoutEntries`. Its `Case` holds one `lines` string that contains the date line, the time line, a '|' and the elapsed time line. The loop finds the bar, takes the text before it, inserts the name and table lines, and then adds the text after it. The reader has to perform that splice mentally to see what the logout entry looks like. The comment above the test spends its first sentence explaining the marker instead of the behaviour.

The varying parts of that entry are three values: a date, a time and an elapsed time. I therefore give `Case` one member for each, and let a fixture helper, `LogoutText`, assemble the ten lines in order. The labels and CR LF ends then stand in one place, and a direct test of `LogoutEntry` can use the same expected text. I considered leaving the splice alone and writing the new expectations out in full. That would put a second copy of the logout layout beside a harder one, so the two changes belong together.

`LogoutText` takes the names from `jane_` at the moment it is called. This matters because the existing loop assigns `Name2` after the login is written and expects the logout entry to show the new value. The helper is called after that assignment, so the expected text contains the second name just as the literal did. The check stays as strict as before: it still compares the whole file with `login_` followed by a complete logout entry. The helper never calls the program's own formatting, because an expectation built by the code under test would prove very little.

The first existing case shows that the conversion is faithful. The logout is 26 hours, 3 minutes and 4.5 seconds after the login at 14:05:09.27. Today its string contributes "Date: 06-09-2004" and "Time: 16:08:13.77" before the bar, and "Elapsed Time: 1Days,  2:03:04.50" after it. In the new form the members are "06-09-2004", "16:08:13.77" and "1Days,  2:03:04.50", and the helper supplies the labels. The two spaces after the comma remain, since the second one is the padding of a one-digit hour. For the 59-minute case the elapsed member is " 0:59:00.00", with its leading blank kept.

For the direct tests I need a `DateRec`, because both entry functions take the clock time in that form. `SetSerial` is documented to set the serial value, the calendar date, `ClockTime` and `UT` together, so a small `Moment` helper in the fixture calls it and returns the record. Filling the fields by hand would risk a record whose date and time disagree. I leave `ZoneOffset` at its default of zero, so these tests take no position on zones.

The login text gets two checks. The first passes the same moment and record that the fixture's `login_` describes, so the function must return exactly the text that the file test expects to find on disk. The second uses a record with four different names, table "12" and another title. The existing `login_` has `Name2`, `Name3` and `Name4` all empty, so an implementation that swapped two of those values would still pass against it. With "Second", "Third" and "Fourth" in place, a swap changes the text. The moment is `kJune8 + 0.375`, which is nine o'clock, so it also shows the one-digit hour as " 9:00:00.00".

The logout test does the same for the other entry. It fills the three later names of `jane_` and passes the elapsed days directly. The existing cases have elapsed times of 59 minutes and just over one day, so the day count is either absent or a single 1. A program that always printed "1Days," for a long session would pass both. I add 2.5 days, which should read "2Days, 12:00:00.00", and 12.25 days, which should read "12Days,  6:00:00.00". The first has a two-digit hour and so one space after the comma, while the second has the padded hour and so two.

Below a day I use 0, 0.28125 and 0.5, which give " 0:00:00.00", " 6:45:00.00" and "12:00:00.00". All of the elapsed values are sums of powers of two, so they are exact in `long double`, and splitting them into hours and minutes needs no rounding. A fraction such as 59/1440 would bring in representation error, which the file-based cases already exercise. I leave out exactly one day, because neither the header nor the existing cases state what happens at that boundary. I would want to check the implementation before fixing it in a test.

For `FolderSafeUserId` the header says that the same folder rules apply as for `UserIdFor`: '/' and NUL become '_', a leading '.' becomes '_', and an empty id gives `kNoLoginUserId`. The cases follow that sentence. "Instruct" and "J.." come back unchanged, "/" becomes "_", "./x" becomes "__x", and a NUL in first position becomes '_'. I do not include an id longer than eight characters, because the header ties the cut to making the id from a name and does not clearly say that this function cuts too. The empty and NUL cases sit outside the loop, since a C string literal cannot carry an embedded NUL into a `std::string` without a length.

The remaining adjustments are small. The comment at the top speaks only of the entries as they reach the file, so it has to mention their text as well. The tests use `std::filesystem` and `std::string` by name, and now `DateRec` and `SetSerial` too, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since each function called is already declared for use by the program.

@@ -1,10 +1,14 @@
-// The user id made from the first name, and the login log's entries as they
-// reach the file.
+// The user id made from the first name, the text of the login log's entries,
+// and the entries as they reach the file.
 
 #include "app/login_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "astro/date_time.h"
 #include "support/test_files.h"
 
 namespace ombra {
@@ -33,6 +37,21 @@
   EXPECT_EQ(UserIdFor(std::string("a\0b", 3)), "a_b");
 }
 
+// An id already made follows the same folder rules: a '/' or NUL becomes '_' wherever it stands, a
+// '.' only in front, and an id that needs no change comes back as it is.
+TEST(UserId, AnIdAlreadyMadeFollowsTheFolderRules) {
+  struct Case {
+    const char* id;
+    const char* safe;
+  };
+  for (const Case& c : {Case{"Instruct", "Instruct"}, Case{"J..", "J.."}, Case{"a/b", "a_b"}, Case{"/", "_"},
+                        Case{"./x", "__x"}, Case{"..", "_."}, Case{".hidden", "_hidden"}}) {
+    EXPECT_EQ(FolderSafeUserId(c.id), c.safe) << c.id;
+  }
+  EXPECT_EQ(FolderSafeUserId(std::string("\0ab", 3)), "_ab");
+  EXPECT_EQ(FolderSafeUserId(std::string()), kNoLoginUserId);
+}
+
 // A bare file name is joined to the user folder; a path that names a folder is kept as it stands.
 TEST(LogFilePath, InTheUserFolderUnlessItNamesOne) {
   EXPECT_EQ(LogFilePath("KOVALOG.LOG", "/home/u/"), "/home/u/KOVALOG.LOG");
@@ -47,6 +66,18 @@
     jane_.UserId = "JSmith";
   }
   std::string Log() const { return test::ReadFileBytes(path_); }
+  // A serial date-time value as the entry functions take it.
+  static DateRec Moment(double serial) {
+    DateRec moment;
+    SetSerial(moment, serial);
+    return moment;
+  }
+  // The exact logout entry expected, with the names jane_ holds at the time of the call.
+  std::string LogoutText(const std::string& date, const std::string& time, const std::string& elapsed) const {
+    return "Logout: Ombra\r\nDate: " + date + "\r\nTime: " + time + "\r\nName1: " + jane_.Name1 +
+           "\r\nName2: " + jane_.Name2 + "\r\nName3: " + jane_.Name3 + "\r\nName4: " + jane_.Name4 +
+           "\r\nTable: 7\r\nElapsed Time: " + elapsed + "\r\nEndLogout: Ombra\r\n";
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.folder() + "KOVALOG.LOG";
@@ -58,20 +89,19 @@
       "Name4: \r\nTable: 7\r\nEndLogin: Ombra\r\n";
 };
 
-// The '|' in each case splits the expected text: the date and time come before the names, the
-// elapsed time after them. Over a day, elapsed time gains a "1Days," part; under a day, the hour
-// is padded to two columns. Name2 changes after login, so the logout entry must show the record as
-// it is at logout.
+// Over a day, elapsed time gains a "1Days," part; the hour is padded to two columns either way.
+// Name2 changes after login, so the logout entry must show the record as it is at logout.
 TEST_F(LoginLogTest, LoginAndLogoutEntries) {
   struct Case {
     double logout;
-    const char* lines;  // date, time and elapsed time of the logout
+    const char* date;
+    const char* time;
+    const char* elapsed;
   };
   const double login = At(kJune8, 14 * 3600 + 5 * 60 + 9.27);
   for (const Case& c : {Case{login + (26 * 3600 + 3 * 60 + 4.5) / 86400,
-                             "Date: 06-09-2004\r\nTime: 16:08:13.77\r\n|Elapsed Time: 1Days,  2:03:04.50\r\n"},
-                        Case{login + 59 * 60 / 86400.0,
-                             "Date: 06-08-2004\r\nTime: 15:04:09.27\r\n|Elapsed Time:  0:59:00.00\r\n"}}) {
+                             "06-09-2004", "16:08:13.77", "1Days,  2:03:04.50"},
+                        Case{login + 59 * 60 / 86400.0, "06-08-2004", "15:04:09.27", " 0:59:00.00"}}) {
     // The log file is removed so each case starts from an empty file.
     std::filesystem::remove(path_);
     LoginLog log("Ombra", path_, &jane_, login);
@@ -81,12 +111,35 @@
     jane_.Name2 = "Raj Patel";  // the record's contents at logout
     log.WriteLogout(c.logout);
     EXPECT_TRUE(log.LogoutWritten());
-    const std::string lines = c.lines;
-    const std::size_t bar = lines.find('|');
-    EXPECT_EQ(Log(), login_ + "Logout: Ombra\r\n" + lines.substr(0, bar) +
-                         "Name1: Jane Smith\r\nName2: Raj Patel\r\nName3: \r\nName4: \r\nTable: 7\r\n" +
-                         lines.substr(bar + 1) + "EndLogout: Ombra\r\n");
+    EXPECT_EQ(Log(), login_ + LogoutText(c.date, c.time, c.elapsed));
     jane_.Name2.clear();
+  }
+}
+
+// The login entry without a file: the text the file receives, then a record whose four names
+// differ, so that each must stand on its own line.
+TEST_F(LoginLogTest, LoginEntryText) {
+  EXPECT_EQ(LoginEntry("Ombra", Moment(At(kJune8, 14 * 3600 + 5 * 60 + 9.27)), jane_), login_);
+  const LoginRec four{"First", "Second", "Third", "Fourth", "12", "First"};
+  EXPECT_EQ(LoginEntry("Lab", Moment(kJune8 + 0.375), four),
+            "Login: Lab\r\nDate: 06-08-2004\r\nTime:  9:00:00.00\r\nName1: First\r\nName2: Second\r\n"
+            "Name3: Third\r\nName4: Fourth\r\nTable: 12\r\nEndLogin: Lab\r\n");
+}
+
+// The logout entry without a file. The elapsed days are sums of powers of two, so they are exact
+// and no rounding enters the expected times.
+TEST_F(LoginLogTest, LogoutEntryText) {
+  struct Case {
+    long double elapsed_days;
+    const char* elapsed;
+  };
+  jane_.Name2 = "Second";
+  jane_.Name3 = "Third";
+  jane_.Name4 = "Fourth";
+  const DateRec moment = Moment(kJune8 + 0.75);
+  for (const Case& c : {Case{0.0L, " 0:00:00.00"}, Case{0.28125L, " 6:45:00.00"}, Case{0.5L, "12:00:00.00"},
+                        Case{2.5L, "2Days, 12:00:00.00"}, Case{12.25L, "12Days,  6:00:00.00"}}) {
+    EXPECT_EQ(LogoutEntry("Ombra", moment, c.elapsed_days, jane_), LogoutText("06-08-2004", "18:00:00.00", c.elapsed));
   }
 }
 
